The file-mode tests for the diagnostics barely cover files that already exist. They try one mode, 0644, under one mask, 077, on a one-line file, and they never write a second time to a file the diagnostics made themselves, which is the everyday case for a log. We want existing files checked with several modes and masks, all their earlier text checked, and self-made files checked when they are written again, also after their owner has changed the mode. Failure messages should show modes and masks in octal, because today they print decimal numbers that look octal.

The header comment makes two promises: a new file belongs to the writing account alone whatever the mask, and a file that exists keeps its mode. The first is tested with the masks 0, 022 and 0277. The second is much thinner: `AFileThatExistsKeepsItsModeAndIsAppendedTo` creates a file with mode 0644, writes to it once under mask 077, and looks at the result.

A single mode lets wrong behaviour through. A writer that set every existing file to 0644 would pass today, because 0644 is the only value the test compares with. Take a file its owner has given 0640: such a writer would turn it into 0644, and no present case notices. With 0600, 0640, 0644 and 0666 in the loop, that writer fails on the first mode, where the test expects "0600" and would get "0644".

The mask deserves variation too. Under 077 a writer that wrongly recomputed the mode from the mask would show one kind of error, and under 0 quite another. I run each of the four modes under both masks. That makes eight child processes per writer, which is probably cheap, as each child only writes a little and ends. I leave 0277 out of this loop, since it matters most when a file is being created, and the test for new files already has it.

The check of the contents is narrow as well. The file holds only "earlier\n", and the test reads back the first line and then compares the size. That is enough for one line, but it would not show that a second line had been lost or overwritten. I put two lines in the file and compare the whole earlier text with the start of the new text. Something must still have been added after it, so the present size check survives in a more general form.

The larger gap is the ordinary life of a log. The diagnostics create the file in one process and append to it in the next, possibly under a different mask. At present the test for new files deletes each file right after looking at its mode, and the test for existing files starts from one that the test itself wrote. Nothing joins the two halves. I therefore let the writer create its file under 0277 and write again under 0 and then 077, expecting 0600 each time.

Mask 0277 is the interesting one to create with, because it takes away the owner's own write permission. If creation relied on the mode passed to `open` alone, 0600 under that mask would become 0400, and a later append by an ordinary account would fail. The test for new files already expects 0600 there, so the follow-up writes rest on behaviour that is established, and they pin down that the file really stays usable.

The second self-made case is an owner who changes the mode afterwards, say to 0640 so that a group can read the log. The next write has to respect that choice, even though the diagnostics made the file with 0600. I go through 0640, 0644 and back to 0600, changing the mode before each write. The last step makes sure that tightening the mode again is respected as much as loosening it.

All three tests of existing files ask the same question, so the comparison belongs in one method of the fixture. It reads the text before the write, runs the child, and then compares the mode, the earlier text and the growth. It first insists that the text before is not empty, because otherwise the comparison of the earlier text would be trivially true. `pymtest::fileText` from the settings support returns a file's exact bytes, so I need no reading code of my own. The method leaves changing the mode to its callers, because in the case under another mask nothing may touch the mode between two writes, or a wrong mode would be repaired before it is seen.

The messages are misleading too. The trace text puts a literal 0 in front of `std::to_string(mask)`, which yields decimal digits. Mask 022 is 18 in decimal, so the trace says "with mask 018", and 0277 appears as "0191". The mode comparisons have the same trouble, since they compare unsigned numbers: a 0644 where 0600 was expected is reported as 420 against 384. Whoever reads that has to convert by hand.

I could correct only the trace text, but then the compared values would still print in decimal. Comparing octal text instead solves both with one small function: 0600 becomes "0600", and mask 0 becomes "0". The comparison is just as strict, because each mode has exactly one such text and the bits kept are still those of 07777. A file that cannot be found is reported today as mode 0, which reads like a file without any permissions. It becomes "no file", which still fails every expectation and says what is wrong.

I stay with modes that let the owner read and write. A file with mode 0200 or 0400 raises questions about how each writer opens its file and which account runs the tests, and the header comment settles neither. An empty existing file is a separate question too, since a writer may well treat it like a new one, so I do not add expectations for it here.

The existing expectations all survive: 0600 under the three masks for new files, and 0644 under 077 for an existing one. The writers and the child role that runs them need no change, since the new cases only call them in a different order. The header comment should mention the text as well as the mode, and say that the promise holds whoever made the file. The only new include is `<sstream>`, for the octal formatting.

@@ -1,6 +1,7 @@
 // file_mode_test.cpp - the files the diagnostics write ("tts.log", "pym.log", the debug log and
 // dump files) are the writing account's alone when they are new, whatever the file-creation
-// mask, and a file that exists keeps its mode.
+// mask, and a file that exists keeps its mode and its text, whether the diagnostics made it or
+// something else did.
 // Permission bits and the file-creation mask are Linux's; Windows files carry access lists.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "diag/oru_debug_log.h"
@@ -58,14 +60,22 @@
     return 0;
 }
 
-// The mode of `file` after a child with file-creation mask `mask` wrote it in `directory`.
-unsigned modeAfterWriting(const Writer& writer, const std::string& directory, mode_t mask) {
+// Mode bits in octal, as chmod takes them: "0600".
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// The mode of `file`, in octal, after a child with file-creation mask `mask` wrote it in
+// `directory`; "no file" when it cannot be found there.
+std::string modeAfterWriting(const Writer& writer, const std::string& directory, mode_t mask) {
     const auto index = static_cast<int>(&writer - writers);
     EXPECT_EQ(pymtest::runSelf("maskedWriter", {mask, directory, index}), 0);
     struct stat status {};
     if (::stat((fs::path(directory) / writer.file).c_str(), &status) != 0)
-        return 0;
-    return status.st_mode & 07777;
+        return "no file";
+    return octal(status.st_mode & 07777);
 }
 
 class DiagFileModeTest : public ::testing::Test {
@@ -73,6 +83,19 @@
     pymtest::SettingsLocation d_location;
     std::string d_directory = pymtest::makeTempDir("modes");
     std::string d_resourceName = pymtest::useOwnResourceName("modes");
+
+    std::string pathOf(const Writer& writer) const { return d_directory + "/" + writer.file; }
+    // Has `writer` write under `mask` to its file, which exists with mode `mode`: the file keeps
+    // the mode and the text it held, and something is added at its end.
+    void expectAppended(const Writer& writer, mode_t mode, mode_t mask) const {
+        SCOPED_TRACE("a file of mode " + octal(mode) + " with mask " + octal(mask));
+        const std::string before = pymtest::fileText(pathOf(writer));
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(modeAfterWriting(writer, d_directory, mask), octal(mode));
+        const std::string after = pymtest::fileText(pathOf(writer));
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        EXPECT_GT(after.size(), before.size());
+    }
 
     void SetUp() override {
         d_location.setValue("Path_Trace", d_directory + "/debug.txt");
@@ -87,9 +110,9 @@
 TEST_F(DiagFileModeTest, ANewFileIsTheAccountsOwnWhateverTheCreationMask) {
     for (const Writer& writer : writers) {
         for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
-            SCOPED_TRACE(std::string(writer.file) + " with mask 0" + std::to_string(mask));
-            EXPECT_EQ(modeAfterWriting(writer, d_directory, mask), 0600u);
-            fs::remove(fs::path(d_directory) / writer.file);
+            SCOPED_TRACE(std::string(writer.file) + " with mask " + octal(mask));
+            EXPECT_EQ(modeAfterWriting(writer, d_directory, mask), "0600");
+            fs::remove(pathOf(writer));
         }
     }
 }
@@ -97,15 +120,33 @@
 TEST_F(DiagFileModeTest, AFileThatExistsKeepsItsModeAndIsAppendedTo) {
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.file);
-        const fs::path path = fs::path(d_directory) / writer.file;
-        std::ofstream(path) << "earlier\n";
-        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-        EXPECT_EQ(modeAfterWriting(writer, d_directory, 077), 0644u);
-        std::ifstream in(path);
-        std::string first;
-        std::getline(in, first);
-        EXPECT_EQ(first, "earlier");
-        EXPECT_GT(fs::file_size(path), std::strlen("earlier\n"));
+        for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}, mode_t{0666}}) {
+            for (mode_t mask : {mode_t{0}, mode_t{077}}) {
+                std::ofstream(pathOf(writer)) << "earlier\nand more\n";
+                ASSERT_EQ(::chmod(pathOf(writer).c_str(), mode), 0);
+                expectAppended(writer, mode, mask);
+            }
+        }
+    }
+}
+
+TEST_F(DiagFileModeTest, AFileTheyMadeIsAppendedToUnderAnotherMask) {
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.file);
+        ASSERT_EQ(modeAfterWriting(writer, d_directory, 0277), "0600");
+        expectAppended(writer, 0600, 0);
+        expectAppended(writer, 0600, 077);
+    }
+}
+
+TEST_F(DiagFileModeTest, AFileTheyMadeKeepsTheModeItsOwnerGivesItLater) {
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.file);
+        ASSERT_EQ(modeAfterWriting(writer, d_directory, 022), "0600");
+        for (mode_t mode : {mode_t{0640}, mode_t{0644}, mode_t{0600}}) {
+            ASSERT_EQ(::chmod(pathOf(writer).c_str(), mode), 0);
+            expectAppended(writer, mode, 077);
+        }
     }
 }
 
